Adding a sprite to the demo menus means writing its name in the list of sprite names and again in the function that paints it. If the second step is forgotten, the demo is silently given a sprite with no frames. The pages also repeat the sprite names, the loop counts and the two ends of the load page's slider as literals that must agree with the painted art.

A listed sprite and its painting should come from one definition, and the pages should take their buttons, counts and slider range from the same data as the art. Sprite names, their order, the frames and the pages must stay as they are.

The central weakness is the pairing of `DemoMenuSpriteNames` and `DemoMenuSprite`. The first returns a hand-written list of names, and the second is a long chain of comparisons on `p_Name`. Apart from the shared `GameMenuButtons` table, nothing ties them together except a comment, which says that each name needs a matching branch or it is painted as an empty sprite.

That failure is quiet. Suppose I add "bt_aide" to the names and forget the branch. `DemoMenuSprite("bt_aide", 1024)` passes every comparison and reaches `return {};`, which is an empty frame vector. `WriteMenuArt` hands whatever its callback returns to `SaveMenuSprite` for widths 640, 800 and 1024, so the mistake probably shows up only when someone opens the page.

The page functions add a third copy of the same knowledge. `StartPage` rebuilds "bt_load" plus a number in its own loop up to 5, `LoadPage` loops to 6 twice, and `CreditPage` loops to 10. The same three limits stand again in both sprite functions, and the limit 5 appears once more where the start page texts are built. Changing one of these counts today means finding each of those loops.

The slider has the same problem in a subtler form. Its sprite is painted with width 540 at x = 240, while the page element carries the strings "240" and "780". The comment above `LoadPage` explains that 240 + 540 = 780, but the arithmetic is left to the reader. If the sprite moves, the page keeps its old range.

`GameMenuButtons` already points towards a solution, because one table feeds the page, the names and the painting. It stops short, though: it holds only strings, so the place has to be worked out in the painter with `row == 3 ? 5 : row`. That exception belongs in the row of the button it concerns. I therefore extend the idea to an entry with a sprite name, an element name, a label and a `Place`, and use it for all thirteen buttons that go through `ClickButton`.

I keep these button entries as `constexpr` data with `const char*` members. The five slots are written out as rows, since a numbered string cannot be concatenated in such a table. That costs a few literals, but `SlotCount` can then be taken from the table with `std::size`, and the text loop can use it. Building the buttons in functions that return `std::string` members would also work, but it adds code for five very regular rows.

For the sprites, I pair each name with a `std::function` that takes the width and returns the frames. `SpriteList` builds these pairs, `DemoMenuSpriteNames` copies out the names, and `DemoMenuSprite` looks for the name and calls its painter. A smaller remedy would be to throw at the end of `DemoMenuSprite` for an unknown name. That would make the mistake loud, but it would keep two lists to maintain and would change what a caller gets for an unknown name, so I prefer to remove the second list.

The order of the names needs care. The present list starts with "fond_debut", "bt_quit", "fond_princ", goes on to "bt_oui" and "bt_non", and only then adds the numbered load buttons, the game menu buttons, the rows and the credit backgrounds. Grouping the sprites by page would read better, but it would change the returned vector. I keep the present order, which is why `QuitButton` stays outside `SlotButtons`. The total is still 36.

"bt_menu" is a useful example. Under the present lines the loop finds it at `row` 3, replaces that with 5, and calls `ClickButton(GameMenuPlace(5), "Menu principal", w)`. Under the new lines its entry holds `GameMenuPlace(5)` and the same label, and `ButtonSprite` passes them to the same `ClickButton`. The frames are therefore the same, but the odd row number now stands beside the button it belongs to.

"ligne6" shows the same for a numbered family. Today `RowPlace(5)` gives x = 100, y = 212 + 90 * 5 = 662, width 120 and height 40, and the button is painted with the label "Charger". The new list takes `RowPlace(r - 1)` with r = 6, captures that `Place` by value and makes the same `PaintMenuButton` and `At` calls. A name such as "ligne7" matches nothing in either form and still gives an empty vector.

Lifetimes matter once painting is deferred to a lambda. `ButtonSprite` receives its entry by reference but captures a copy, whose pointers refer to string literals. The background painter captures its two colours, and the row painter its `Place`. No painter therefore depends on a loop variable or a parameter that has gone out of scope.

`SpriteList` returns its vector by value, so it is rebuilt on each call. For 36 names at three widths that means 108 short lists of small objects, which should be minor beside the pixel loops. A function-local static would avoid it, but it would add shared state for little gain. The pairing is not watertight either: an entry with its painter left out would still compile, but calling the empty `std::function` throws `std::bad_function_call`, which is much better than a silent empty sprite.

On the page side, `Button` now takes the whole entry, so the element name and the sprite name can no longer be mismatched at the call. `LoadPage` computes `xmin` from `SliderPlace.x` and `xmax` from `SliderPlace.x + SliderPlace.w`, which `std::to_string` turns into "240" and "780", exactly the strings written now. The order of the elements does not move. The bubble texts keep their own wording, and only the loop limit for the slots changes there. The list goes after `DemoCreditColour` and the thumbnail size functions, so their definitions come before the painters that call them.

A test should pin the 36 names in their present order, and check that each gives at least one frame at widths 640, 800 and 1024. It should also check that an unknown name still gives an empty vector, that "bt_menu" lands on its present position, and that the load page still carries "240" and "780". A check that each `nomspr` written in the page files occurs among the sprite names would cover the remaining link, because the backgrounds and a few other elements still name their sprites by string.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace tools {
@@ -89,13 +91,38 @@
     return {100, 212 + 90 * p_Row, 120, 40};
 }
 
-// Each row holds the sprite name, the page element name and the painted label. GameMenuPage,
-// DemoMenuSpriteNames and DemoMenuSprite all walk this table, so adding a row here adds the button
-// to all three.
-const char* const GameMenuButtons[4][3] = {{"bt_charger", "BT_LOAD", "Charger"},
-                                           {"bt_sauver", "BT_SAVE", "Sauvegarder"},
-                                           {"bt_retour", "BT_BACK", "Retour au jeu"},
-                                           {"bt_menu", "BT_QUIT", "Menu principal"}};
+// The slider of the load page. Its two ends give the page's xmin and xmax.
+constexpr Place SliderPlace = {240, 730, 540, 24};
+
+// The rows of the save list, each with a load button and a thumbnail.
+constexpr int SaveRows = 6;
+// The full-screen backgrounds of the credits.
+constexpr int CreditBackgrounds = 10;
+
+// A button that plays its click: the sprite name, the page element name, the painted label and the
+// place. The sprite and the page element are both made from this one entry.
+struct ButtonEntry {
+    const char* sprite;
+    const char* element;
+    const char* label;
+    Place place;
+};
+
+constexpr ButtonEntry SlotButtons[] = {{"bt_load1", "BT_LOAD1", "Partie 1", SlotPlace(0)},
+                                       {"bt_load2", "BT_LOAD2", "Partie 2", SlotPlace(1)},
+                                       {"bt_load3", "BT_LOAD3", "Partie 3", SlotPlace(2)},
+                                       {"bt_load4", "BT_LOAD4", "Partie 4", SlotPlace(3)},
+                                       {"bt_load5", "BT_LOAD5", "Partie 5", SlotPlace(4)}};
+constexpr int SlotCount = int(std::size(SlotButtons));
+constexpr ButtonEntry QuitButton = {"bt_quit", "BT_QUIT", "Quitter", QuitPlace};
+// The last button stands apart from the others, two rows further down.
+constexpr ButtonEntry GameMenuButtons[] = {{"bt_charger", "BT_LOAD", "Charger", GameMenuPlace(0)},
+                                           {"bt_sauver", "BT_SAVE", "Sauvegarder", GameMenuPlace(1)},
+                                           {"bt_retour", "BT_BACK", "Retour au jeu", GameMenuPlace(2)},
+                                           {"bt_menu", "BT_QUIT", "Menu principal", GameMenuPlace(5)}};
+constexpr ButtonEntry LoadBackButton = {"bt_retour_load", "BT_BACK", "Retour", {840, 722, 160, 40}};
+constexpr ButtonEntry SaveButtons[] = {{"bt_oui", "BT_YES", "Oui", {312, 420, 180, 48}},
+                                       {"bt_non", "BT_NO", "Non", {532, 420, 180, 48}}};
 
 // Always writes the type and nomref keys. nomspr is written only when a sprite is given; the
 // credit text zones pass an empty one.
@@ -117,8 +144,8 @@
 }
 
 // An animated button with its bubble on, played at 15 frames a second.
-PageElement Button(const std::string& p_Name, const std::string& p_Sprite) {
-    return Element("BT_IMG_ANIME", p_Name, p_Sprite).Key("bulle", "on").Key("fps", "15");
+PageElement Button(const ButtonEntry& p_Button) {
+    return Element("BT_IMG_ANIME", p_Button.element, p_Button.sprite).Key("bulle", "on").Key("fps", "15");
 }
 
 // Creates the parent folders first and replaces any existing file. A failed open or write leaves
@@ -135,9 +162,9 @@
 PageDescription StartPage() {
     PageDescription page;
     page.elements.push_back(BackgroundImage("FOND", "fond_debut"));
-    for (int s = 1; s <= 5; ++s)
-        page.elements.push_back(Button("BT_LOAD" + std::to_string(s), "bt_load" + std::to_string(s)));
-    page.elements.push_back(Button("BT_QUIT", "bt_quit"));
+    for (const ButtonEntry& button : SlotButtons)
+        page.elements.push_back(Button(button));
+    page.elements.push_back(Button(QuitButton));
     return page;
 }
 
@@ -147,7 +174,7 @@
     PageDescription page;
     page.elements.push_back(BackgroundImage("FOND", "fond_princ"));
     for (const auto& button : GameMenuButtons)
-        page.elements.push_back(Button(button[1], button[0]));
+        page.elements.push_back(Button(button));
     page.elements.push_back(Element("IMG_ANIME", "BT_CONFIRMATION", "confirmation")
                                 .Key("selectable", "off")
                                 .Key("clickable", "off")
@@ -156,17 +183,19 @@
     return page;
 }
 
-// Six save rows, then six hidden thumbnails. The slider's xmin 240 and xmax 780 match the sl_load
-// sprite, which is placed at x = 240 with width 540 (240 + 540 = 780).
+// The save rows, then as many hidden thumbnails. The slider's xmin and xmax are the left and right
+// ends of SliderPlace, where the sl_load sprite is placed.
 PageDescription LoadPage() {
     PageDescription page;
     page.elements.push_back(BackgroundImage("FOND", "fond_load"));
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= SaveRows; ++r)
         page.elements.push_back(Element("BT_ANIME", "SAVE" + std::to_string(r), "ligne" + std::to_string(r)));
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= SaveRows; ++r)
         page.elements.push_back(Image("SPR_SAVE" + std::to_string(r), "vignette").Key("displayed", "off"));
-    page.elements.push_back(Element("SLIDER", "SL_LOAD", "sl_load").Key("xmin", "240").Key("xmax", "780"));
-    page.elements.push_back(Button("BT_BACK", "bt_retour_load"));
+    page.elements.push_back(Element("SLIDER", "SL_LOAD", "sl_load")
+                                .Key("xmin", std::to_string(SliderPlace.x))
+                                .Key("xmax", std::to_string(SliderPlace.x + SliderPlace.w)));
+    page.elements.push_back(Button(LoadBackButton));
     return page;
 }
 
@@ -175,8 +204,8 @@
     // A plain Image with no zoom key, because its sprite is a panel drawn at full size rather than
     // a reduced background.
     page.elements.push_back(Image("FOND_SAVE", "fond_save"));
-    page.elements.push_back(Button("BT_YES", "bt_oui"));
-    page.elements.push_back(Button("BT_NO", "bt_non"));
+    for (const ButtonEntry& button : SaveButtons)
+        page.elements.push_back(Button(button));
     return page;
 }
 
@@ -186,7 +215,7 @@
 
 PageDescription CreditPage() {
     PageDescription page;
-    for (int b = 1; b <= 10; ++b) {
+    for (int b = 1; b <= CreditBackgrounds; ++b) {
         const std::string n = std::to_string(b);
         // Ten full-screen backgrounds, fond_credit1 to fond_credit10, each made clickable.
         page.elements.push_back(BackgroundImage("IMGFOND" + n, "fond_credit" + n).Key("clickable", "on"));
@@ -219,65 +248,84 @@
     return colours[(p_Background - 1 + 10) % 10];
 }
 
+namespace {
+
+// One sprite of the demo: its name, and what paints its frames for a screen width.
+struct SpriteEntry {
+    std::string name;
+    std::function<std::vector<SprPicture>(int)> paint;
+};
+
+SpriteEntry BackgroundSprite(const std::string& p_Name, std::uint32_t p_Top, std::uint32_t p_Bottom) {
+    return {p_Name, [p_Top, p_Bottom](int w) { return Background(p_Top, p_Bottom, w); }};
+}
+
+SpriteEntry ButtonSprite(const ButtonEntry& p_Button) {
+    return {p_Button.sprite, [p_Button](int w) { return ClickButton(p_Button.place, p_Button.label, w); }};
+}
+
+// Every sprite of the demo, 36 in all, in the order in which DemoMenuSpriteNames gives them. A new
+// sprite is added here, name and painter together.
+std::vector<SpriteEntry> SpriteList() {
+    std::vector<SpriteEntry> list = {
+        BackgroundSprite("fond_debut", 0x102040, 0x4060A0),
+        ButtonSprite(QuitButton),
+        BackgroundSprite("fond_princ", 0x302010, 0x806040),
+        {"confirmation",
+         [](int w) { return At(PaintMenuAnimation(Scaled(400, w), Scaled(40, w), 8), 312, 500, w); }},
+        BackgroundSprite("fond_load", 0x203020, 0x508050),
+        {"vignette",
+         [](int w) {
+             return std::vector<SprPicture>{
+                 BlankPicture(DemoThumbnailWidth(w), DemoThumbnailHeight(w), Opaque | 0x404040)};
+         }},
+        {"sl_load",
+         [](int w) {
+             return At(PaintMenuSlider(Scaled(SliderPlace.w, w), Scaled(SliderPlace.h, w), 11),
+                       SliderPlace.x, SliderPlace.y, w);
+         }},
+        ButtonSprite(LoadBackButton),
+        {"fond_save", [](int w) {
+             std::vector<SprPicture> panel = PaintMenuButton(Scaled(480, w), Scaled(200, w), "Sauvegarder ?");
+             // Keeps only the first, normal look, so that the panel has one frame that never changes.
+             panel.resize(1);
+             return At(std::move(panel), 272, 284, w);
+         }}};
+    for (const ButtonEntry& button : SaveButtons)
+        list.push_back(ButtonSprite(button));
+    for (const ButtonEntry& button : SlotButtons)
+        list.push_back(ButtonSprite(button));
+    for (const ButtonEntry& button : GameMenuButtons)
+        list.push_back(ButtonSprite(button));
+    for (int r = 1; r <= SaveRows; ++r) {
+        const Place place = RowPlace(r - 1);
+        // Every row uses the same "Charger" label. Only the position changes from row to row.
+        list.push_back({"ligne" + std::to_string(r), [place](int w) {
+                            return At(PaintMenuButton(Scaled(place.w, w), Scaled(place.h, w), "Charger"),
+                                      place.x, place.y, w);
+                        }});
+    }
+    for (int b = 1; b <= CreditBackgrounds; ++b) {
+        const std::uint32_t c = DemoCreditColour(b);
+        // The same colour at the top and bottom, so the background is flat.
+        list.push_back(BackgroundSprite("fond_credit" + std::to_string(b), c, c));
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<std::string> DemoMenuSpriteNames() {
-    // These 11 names, plus 5 load buttons, 4 game menu buttons, 6 rows and 10 credit backgrounds,
-    // make 36 sprites. Each one needs a matching branch in DemoMenuSprite, or it is painted as an
-    // empty sprite.
-    std::vector<std::string> names = {"fond_debut", "bt_quit",  "fond_princ", "confirmation",
-                                      "fond_load",  "vignette", "sl_load",    "bt_retour_load",
-                                      "fond_save",  "bt_oui",   "bt_non"};
-    for (int i = 1; i <= 5; ++i)
-        names.push_back("bt_load" + std::to_string(i));
-    for (const auto& button : GameMenuButtons)
-        names.push_back(button[0]);
-    for (int r = 1; r <= 6; ++r)
-        names.push_back("ligne" + std::to_string(r));
-    for (int b = 1; b <= 10; ++b)
-        names.push_back("fond_credit" + std::to_string(b));
+    std::vector<std::string> names;
+    for (const SpriteEntry& sprite : SpriteList())
+        names.push_back(sprite.name);
     return names;
 }
 
-// Chooses what to paint by comparing the name with each family in turn. An unknown name falls
-// through to an empty frame list.
+// Paints the sprite of that name from the list. An unknown name gives an empty frame list.
 std::vector<SprPicture> DemoMenuSprite(const std::string& p_Name, int p_Width) {
-    const int w = p_Width;
-    if (p_Name == "fond_debut") return Background(0x102040, 0x4060A0, w);
-    if (p_Name == "fond_princ") return Background(0x302010, 0x806040, w);
-    if (p_Name == "fond_load") return Background(0x203020, 0x508050, w);
-    for (int s = 1; s <= 5; ++s)
-        if (p_Name == "bt_load" + std::to_string(s))
-            return ClickButton(SlotPlace(s - 1), "Partie " + std::to_string(s), w);
-    if (p_Name == "bt_quit") return ClickButton(QuitPlace, "Quitter", w);
-    for (int row = 0; row < 4; ++row)
-        if (p_Name == GameMenuButtons[row][0])
-            return ClickButton(GameMenuPlace(row == 3 ? 5 : row), GameMenuButtons[row][2], w);
-    if (p_Name == "confirmation")
-        return At(PaintMenuAnimation(Scaled(400, w), Scaled(40, w), 8), 312, 500, w);
-    for (int r = 1; r <= 6; ++r)
-        if (p_Name == "ligne" + std::to_string(r)) {
-            const Place place = RowPlace(r - 1);
-            // Every row uses the same "Charger" label. Only the position changes from row to row.
-            return At(PaintMenuButton(Scaled(place.w, w), Scaled(place.h, w), "Charger"), place.x, place.y,
-                      w);
-        }
-    if (p_Name == "vignette")
-        return {BlankPicture(DemoThumbnailWidth(w), DemoThumbnailHeight(w), Opaque | 0x404040)};
-    if (p_Name == "sl_load") return At(PaintMenuSlider(Scaled(540, w), Scaled(24, w), 11), 240, 730, w);
-    if (p_Name == "bt_retour_load") return ClickButton({840, 722, 160, 40}, "Retour", w);
-    if (p_Name == "fond_save") {
-        std::vector<SprPicture> panel = PaintMenuButton(Scaled(480, w), Scaled(200, w), "Sauvegarder ?");
-        // Keeps only the first, normal look, so that the panel has one frame that never changes.
-        panel.resize(1);
-        return At(std::move(panel), 272, 284, w);
-    }
-    if (p_Name == "bt_oui") return ClickButton({312, 420, 180, 48}, "Oui", w);
-    if (p_Name == "bt_non") return ClickButton({532, 420, 180, 48}, "Non", w);
-    for (int b = 1; b <= 10; ++b)
-        if (p_Name == "fond_credit" + std::to_string(b)) {
-            const std::uint32_t c = DemoCreditColour(b);
-            // The same colour at the top and bottom, so the background is flat.
-            return Background(c, c, w);
-        }
+    for (const SpriteEntry& sprite : SpriteList())
+        if (sprite.name == p_Name) return sprite.paint(p_Width);
     return {};
 }
 
@@ -300,7 +348,7 @@
     // pages above.
     const std::filesystem::path text = root / "loc" / "text" / p_Language;
     std::vector<PageText> debut;
-    for (int s = 1; s <= 5; ++s)
+    for (int s = 1; s <= SlotCount; ++s)
         debut.push_back({"BT_LOAD" + std::to_string(s),
                          "Commencer ou continuer la partie " + std::to_string(s), std::nullopt});
     debut.push_back({"BT_QUIT", std::string("Quitter Kelmora"), std::nullopt});
